A chain file or plug-in dropped on a chain rack gets its strip without regard to where in the rack it was dropped. A strip dragged within its rack does land at the pointer, so with a long rack the user has to drop a chain and then drag it into place. A drop over the visible rack should put the new strip at the pointer, and several files dropped together should stay next to each other in their order. Drops elsewhere, past the last strip, or that open a song or project should arrange the chains as they do today.

The window already knows how to place a strip by pointer position, but only for one kind of drop. In dropChainStrip the event position is mapped into the rack widget, chainDropIndex turns it into an insertion index, and moveChainToIndex puts the dragged chain there. The other kinds of drop never reach that logic.

In dropEvent, the browser branch calls dropBrowserFile with the source, the text and the modifiers, and the desktop branch calls dropDesktopFiles with the paths and the modifiers. Neither call carries a position. dropBrowserPlugin does receive one, but the position has no effect on the order of the rack once the call returns to dropEvent. openChainFile creates its strip with addChainStrip(rack, "New"), which takes no place either. The new strip therefore probably goes to the end of the rack, wherever the pointer was.

The most direct remedy would be to pass the position down through dropBrowserFile, dropDesktopFiles and the functions below them to openChainFile. That changes the signature of several member functions, and openChainFile has an intoSongRack parameter, which suggests callers other than drops. I prefer to leave those signatures alone and do the placing in dropEvent, the one function that every drop passes through and that has both the position and the rack at hand.

The order of steps matters. openChainFile lays the rack out again after it adds a strip, so the geometry that the user aimed at is gone once the first file is open. dropEvent therefore has to compute the insertion index before it opens anything. It also copies the rack's list of chains at that moment, so that it can tell afterwards which chains are new.

An index alone is a poor thing to keep while files are being opened, because the rack can change completely in the meantime. I keep the strip that stands at the insertion index instead, and call it the follower: every new chain goes directly before it. If the index equals the size of the rack, there is no follower and nothing is moved, which leaves a drop past the last strip as it is now.

The follower is held in a QPointer, because a drop can open a song, and a song replaces the chains of the song rack. ChainWidget documents that a strip whose chain is destroyed lets go of the chain at once and deletes itself from the event loop. The strip object can therefore outlive its chain for a while, so I check the strip, then its chain pointer, and then that the chain still stands in the rack. If any of these fails, the chains keep the order that the song or project gave them.

Take a rack A B C and a chain file P dropped on the left half of B. The insertion index is 1. Under the present lines the position is never consulted for P, so the rack probably reads A B C P. With the change, the follower is B. After the file is open, P has index 3 and B has index 1, so P moves to index 1 and the rack reads A P B C.

Two files show why I look the follower up again for each new chain. With P and Q dropped at the same point, the rack is A B C P Q after opening. P moves before B and gives A P B C Q. B now has index 2, so Q moves to index 2 and the result is A P Q B C. A fixed index of 1 for both would have put Q before P and reversed the order of the files.

The index arithmetic is the one that dropChainStrip already contains: taking a chain out moves those after it down by one, so the target is insertion - 1 when the chain comes from before the insertion point. A new chain normally comes from behind the follower, but I do not want to rest on that. I move the rule into a small file-local function, placeOnceTakenOut, and use it in both places. With from 0 and insertion 3 it still returns 2, so A B C D with A dropped before D still becomes B C A D.

The search for a chain's index is needed several times too, so it becomes placeInRack, which returns the size of the rack for a chain that is not there. dropChainStrip uses it with the same result as its present std::find expression. The new chains are found by comparing the rack with the copy taken earlier, not by assuming that they sit at the end. That makes the placing independent of where addChainStrip puts a strip.

The placing applies only when the pointer is over the scroll area of the rack that takes the drop: chainAeraScrollPersistent for persistentChains, chainAeraScroll for the song rack. isOverWidget is the test that plug-in drops probably use already, and it should answer false for an area on a hidden page. A drop over the looper view or the mixer therefore has no follower, and its strip stays where it is added. If a drop adds chains to a different rack from the one that dropTargetRack returned, the comparison finds no new chain and nothing moves.

The move follows the locking in dropChainStrip: engineMutex is held while the list changes and released before the layout. The layout uses -1 for the rows, as openChainFile does after it adds a strip. When chains of the song rack move, the song is marked as modified, since the order of its chains has changed. A persistent rack does not touch that flag here, because ChainWidget's own rule is that a persistent strip's changes never modify the song.

The branches of dropEvent otherwise keep their conditions. The strip drag is still tested first and returns before the new work begins, and it still requires a source inside the program. The early returns for a missing browser format, an unusable selection, an unknown source and unhandled desktop files stay ahead of the placing, so they still skip the reset of the meters too. The comment in openChainFile gets a sentence saying that a drop moves the strip afterwards, because a reader there would otherwise look for the placing in vain.

Tests should pin down the final order of the rack. The useful cases are one chain file on the left half of a middle strip, two files at the same point, a plug-in dropped in the rack, and a drop past the last strip, which must leave the new chain where it was added. A chain file followed by a song in the same drop over an occupied rack is worth a case as well, because there the follower's chain is gone and the song's own order must survive. The existing strip drag needs its forward and backward moves checked, since it now goes through the shared functions.

@@ -28,10 +28,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -73,6 +75,30 @@
     if (!path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
         return QString();
     return QFileInfo(path).completeBaseName();
+}
+
+// The chain's index in the rack; the rack's size when it is not there.
+int placeInRack(const std::vector<FxChain*>& rack, const FxChain* chain)
+{
+    return int(std::find(rack.begin(), rack.end(), chain) - rack.begin());
+}
+
+// The index that brings the chain at from before the chain now at insertion. Taking a chain out
+// moves those after it down by one: in A B C D, A dropped before D has from 0 and insertion 3, so
+// it goes to index 2 and the order becomes B C A D.
+int placeOnceTakenOut(int from, int insertion)
+{
+    return from < insertion ? insertion - 1 : insertion;
+}
+
+// The chains of the rack that were not in it before, in rack order.
+std::vector<FxChain*> chainsAddedSince(const std::vector<FxChain*>& before, const std::vector<FxChain*>& rack)
+{
+    std::vector<FxChain*> added;
+    std::copy_if(rack.begin(), rack.end(), std::back_inserter(added), [&before](const FxChain* chain) {
+        return std::find(before.begin(), before.end(), chain) == before.end();
+    });
+    return added;
 }
 
 } // namespace
@@ -143,12 +169,27 @@
     // A null source means that the drag began in another program, as with files from the desktop.
     // Within the program a strip drag is tested first, then browser text; the branches that return
     // early skip the reset of the meters at the end.
-    if (QObject* source = dropSource(event)) {
-        if (chainDragActive && data->hasFormat(chainDragFormat)) {
-            event->acceptProposedAction();
-            dropChainStrip(event, dropTargetRack());
-            return;
-        }
+    QObject* source = dropSource(event);
+    std::vector<FxChain*>& rack = dropTargetRack();
+    if (source && chainDragActive && data->hasFormat(chainDragFormat)) {
+        event->acceptProposedAction();
+        dropChainStrip(event, rack);
+        return;
+    }
+
+    // A new strip lays the rack out again, so the place of the drop is looked up before anything
+    // is opened. It is kept as the strip that will follow the new ones; there is none for a drop
+    // beside the rack or past its last strip, and the new strips then stay where they are added.
+    const QPoint position = event->position().toPoint();
+    const bool overRack = &rack == &persistentChains ? isOverWidget(ui->chainAeraScrollPersistent, position)
+                                                     : isOverWidget(ui->chainAeraScroll, position);
+    const int insertion =
+        overRack ? chainDropIndex(rack, rackWidgetOf(rack)->mapFrom(this, position)) : int(rack.size());
+    const QPointer<ChainWidget> follower =
+        insertion < int(rack.size()) ? rack[size_t(insertion)]->chainWidget : nullptr;
+    const std::vector<FxChain*> chainsBefore = rack;
+
+    if (source) {
         if (!data->hasFormat(browserItemFormat))
             return;
         const QString text = browserItemText(data);
@@ -157,7 +198,7 @@
             if (!dropBrowserFile(source, text, event->modifiers()))
                 return;
         } else if (source == ui->pluginTreeWidget) {
-            dropBrowserPlugin(text, event->position().toPoint());
+            dropBrowserPlugin(text, position);
         } else {
             return;
         }
@@ -166,6 +207,25 @@
             return;
         event->acceptProposedAction();
     }
+
+    // A song or project opened by the drop took the follower's chain out of the rack: its own
+    // chains keep their order.
+    const FxChain* next = follower ? follower->chain : nullptr;
+    const std::vector<FxChain*> added = chainsAddedSince(chainsBefore, rack);
+    if (next && !added.empty() && placeInRack(rack, next) < int(rack.size())) {
+        {
+            const QMutexLocker locker(&engineMutex);
+            // Each goes right before the follower, whose index grows with every move: P and Q
+            // dropped before B in A B C give A P Q B C.
+            for (FxChain* chain : added) {
+                const int target = placeOnceTakenOut(placeInRack(rack, chain), placeInRack(rack, next));
+                moveChainToIndex(rack, chain, target, false);
+            }
+        }
+        if (&rack == &songChains)
+            songInfo.setModified(true);
+        layoutChainRack(rack, -1);
+    }
     on_actionReset_all_meter_max_values_triggered();
 }
 
@@ -183,7 +243,7 @@
     const int insertion = chainDropIndex(rack, point);
     // The strip was found in this same rack, so the search cannot run to the end. For a strip at
     // 1, insertion points 1 and 2 both describe its present place.
-    const int from = int(std::find(rack.begin(), rack.end(), dragged->chain) - rack.begin());
+    const int from = placeInRack(rack, dragged->chain);
     // Before itself or before the strip after it, the strip stays where it is.
     if (insertion == from || insertion == from + 1) {
         stopDragIndicator();
@@ -191,10 +251,8 @@
     }
     {
         const QMutexLocker locker(&engineMutex);
-        // Taking the strip out moves those after it down by one. In A B C D, A dropped before D
-        // has from 0 and insertion 3, so it goes to index 2 and the order becomes B C A D. The
-        // lock covers this change of the list, not the layout that follows.
-        moveChainToIndex(rack, dragged->chain, from < insertion ? insertion - 1 : insertion, false);
+        // The lock covers this change of the list, not the layout that follows.
+        moveChainToIndex(rack, dragged->chain, placeOnceTakenOut(from, insertion), false);
     }
     layoutChainRack(rack, &rack == &persistentChains ? lastNbRowsPersistentChains : pluginsNbRows);
     songInfo.setModified(true);
@@ -396,7 +454,8 @@
     const WaitCursorGuard waitCursor;
     std::vector<FxChain*>& rack = intoSongRack ? songChains : dropTargetRack();
     // The strip must exist before the file is read, since it loads the file itself; on failure it
-    // is deleted and the rack laid out again. intoSongRack overrides the choice by tab.
+    // is deleted and the rack laid out again. intoSongRack overrides the choice by tab. The strip
+    // stays where addChainStrip puts it; for a drop over the rack, dropEvent moves it afterwards.
     ChainWidget* strip = addChainStrip(rack, QStringLiteral("New"));
     if (!strip)
         return nullptr;
